In the steady loop timer, Reset and Stop each spell out the same steps for dropping an earlier arming, and only Reset explains why they are needed. State that rule once, so the two cannot drift apart. Timer behaviour must stay the same.

Both Reset and Stop take state_->mu, increment state_->generation and drain state_->fired. Reset then arms the timer again, while Stop cancels it. The increment and the drain belong together: the increment makes a handler that is already on its way stale, and the drain discards an expiry that has already reached the queue. The reason for this sits in a comment inside Reset, so someone reading or changing Stop sees two bare statements. If one of them were dropped there, a stale expiry could get through after Stop.

I want the pair to be one operation on State, because State owns both the counter and the queue. It returns the new number, which Reset needs for its handler to capture and which Stop can ignore. Having Reset call Stop looks shorter, but Stop takes the mutex itself. Reset would have to call it before locking, which opens a gap between dropping the old arming and making the new one, or it would deadlock on the non-recursive std::mutex. So the shared operation expects the caller to hold mu, and its Locked suffix says so, as the queue code's names do. The lock guards stay in Reset and Stop, where they also cover the calls on timer_.

Suppose generation is 1 and fired holds an untaken true. Today Reset moves generation to 2, empties the queue and lets the new handler capture 2. A Stop after that moves generation to 3 and drains again. With the shared operation the values are the same: Reset receives 2 and Stop leaves 3. I keep the increment before the drain, so the sequence under the lock does not change either.

The explanation moves along with the code and has to be worded for both callers, since a stop now relies on it as much as a re-arm does. No signature changes, so the code that makes timers through SteadyLoopTimers is unaffected. A test should pin down that a Reset after an untaken expiry delivers just one new value, and that a Stop after an expiry leaves Fired() empty.

@@ -31,11 +31,7 @@
 
   void Reset(std::chrono::nanoseconds d) override {
     std::lock_guard lock(state_->mu);
-    // The new number makes earlier handlers stale. If arming 1 has expired but its handler has not
-    // run when Reset makes the number 2, that handler compares 1 with 2 and sends nothing.
-    // Cancelling alone cannot call back such a handler.
-    uint64_t generation = ++state_->generation;
-    state_->fired.Drain();
+    uint64_t generation = state_->NextGenerationLocked();
     timer_.expires_after(d);
     timer_.async_wait([state = state_, generation](const boost::system::error_code& ec) {
       if (ec) return;
@@ -47,8 +43,7 @@
 
   void Stop() override {
     std::lock_guard lock(state_->mu);
-    ++state_->generation;
-    state_->fired.Drain();
+    state_->NextGenerationLocked();
     timer_.cancel();
   }
 
@@ -59,6 +54,15 @@
     std::mutex mu;
     uint64_t generation = 0;
     base::Queue<bool> fired{1};
+
+    // With mu held: makes earlier handlers stale, drops a value not yet taken and returns the new
+    // number. If arming 1 has expired but its handler has not run when the number becomes 2, that
+    // handler compares 1 with 2 and sends nothing. Cancelling alone cannot call back such a handler.
+    uint64_t NextGenerationLocked() {
+      ++generation;
+      fired.Drain();
+      return generation;
+    }
   };
   // Shared with the wait handlers, which may still run after the timer object is gone.
   std::shared_ptr<State> state_ = std::make_shared<State>();
